A right click in the tree can leave the window describing the node that was selected before it. `Command4(0)` and `Command4(1)` are enabled or disabled before the clicked node is selected and the list refilled, so they may be active on a day or dead on a group with rows. Likewise, a right click on an `F` node updates `FlowKey` but leaves `FlowGroup` from elsewhere, although an `S` node gets both. After a right click, the buttons should match the selected node and its list, and `FlowGroup` should belong to the group in `FlowKey`. Popup numbers and item texts stay the same.

The function handles a mouse button released over the tree. The `moveButtons` lambda takes the kind letter of the tree's current item and the row count of the list, and enables `Command4(0)` and `Command4(1)` only when the list has rows and the letter is `F` or `S`. The rule itself is sound. The trouble is when it runs: it is called first, and only then does the right button go on to make the item under the pointer current and call `fillTable`.

For the left button the early call is correct, because this function changes nothing after it. For the right button both inputs of the rule can change afterwards: the current item through `setCurrentItem`, and the rows through `fillTable`. The tree's signals are blocked during the selection, so a handler on those signals does not get a chance to put the buttons right either. They keep the answer for the previous node until something else refreshes them.

Take a current node `7F` with three rows in the list and a right click on the day `4D`. Under the present lines the letter is `F` and the count is 3, so both buttons are enabled, and they stay enabled after the day is selected. With the refresh after the selection the letter is `D`, so both are disabled. In the other direction, from `4D` to `7F`, the present lines compute the answer for `D` and leave the buttons disabled, even if the refill brings in three rows. The new order reads `F` and 3 and enables them.

The second mismatch is in the shared state. For an `S` node the code stores the parent's key in `FlowKey`, reads `FLOW_GROUP` of that group and stores it in `FlowGroup`. For an `F` node it stores `FlowKey` alone and returns 2. `FlowGroup` then holds whatever was written last. The main window's state describes that field as coming from the last list row filled, so a refill probably overwrites it when the group has entries, but a group with an empty list would leave the old value standing.

Suppose the user right-clicks a flow `9S` whose parent group has `FLOW_GROUP` 1, and then an empty group `7F` with `FLOW_GROUP` 0. The first click leaves `FlowGroup` at 1. On the second click the present lines change `FlowKey` to `7F` and do not touch `FlowGroup`, so the pair probably says that an individual group holds teams. With the lookup made for both kinds, `FlowGroup` becomes 0 together with the new key.

The smallest remedy for the buttons would be a second `moveButtons()` call after the refill. It works, but the first call for the right button would then compute an answer that is usually thrown away, and the reader would have to work out why there are two. I prefer one call at the point where everything it reads is settled. To get there, the right button's selection and refill go into `selectForMenu`, which runs before the refresh, and the left button simply skips it.

Nothing in the selection itself needs to change. `selectForMenu` keeps the earlier blocking state and puts it back, calls `setSelected(true)` on the item that was hit, and refills only when `ListKey` differs from the node's key, with `tmpKey` written first. When the pointer is over no item, the current one stays, as it does now. If there is no current item at all, the helper returns early, the buttons are still refreshed, and the function returns 0.

For the state I put both writes in `setFlow`, which takes the key of the group. The `F` case passes its own key and the `S` case passes its parent's, which is the whole difference between them. Copying the lookup into the `F` case would also work, but it would duplicate the query and its error handling, and the two fields could drift apart again. A helper that writes them together makes the pairing hard to miss.

The lookup keeps its present error policy. A `DbError` leaves the group counted as individual, so `FlowGroup` is 0 and the popup number still comes back. I write 0 before the query and overwrite it only when a row is found, so a missing row and a Null field give 0 as well, just as `value_or(0)` and the initial `fg` do today. `FlowKey` is still written before the query, so a failed read does not leave the key of another group behind.

One consequence needs care: the `F` case does not touch the database today. The context documents its `db` function as empty without data, and calling an empty `std::function` throws something other than `DbError`. A right click on a group would then fail where it now returns 2, so `setFlow` stops after writing 0 when `c.db` is empty. For an `S` node this also means 0 in place of an exception. In normal use the nodes come from the database, so I expect this to matter mainly for bare contexts.

The text of `mnuAddGirl` depends on the same value. Once the local `fg` is gone, the lambda can read `c.st->FlowGroup`, which `setFlow` has just written, so the wording is still the one for a team when the value is not 0 and the one for an athlete otherwise. I do not set this text for an `F` node: its popup is number 2, and the present code prepares the item only on the way to number 6. The description at the top of the file has to change, since it says the buttons are refreshed before the right button selects and refills.

There is a small change if `fillTable` throws. Today the buttons have already been refreshed for the old node by then; afterwards they would keep whatever state they had before the click. Neither state would describe the new node, so I do not add handling for it. It still has to be checked that the main window's own refill does not set these two buttons itself. If it did, the refresh would now have the last word, which is the behaviour I want, since its rule uses both the node and the rows.

A test should build a tree with a day and a group, give the owner two child widgets with the `Command4` names, and let `fillTable` put rows in or take them out. Right-clicking from the group to the day must leave both widgets disabled, and right-clicking back must enable them when rows arrive and disable them when none do. A left click must refresh the buttons without selecting or refilling. For the state, a right click on an `F` node with a stale `FlowGroup` of 1 and a stored `FLOW_GROUP` of 0 must give 0, the reverse must give 1, and both must return 2. An `S` node under a team group must still return 6 with the team wording.

@@ -1,7 +1,8 @@
 /*
  * Reacts to a mouse button released over the tree and picks the popup menu that fits the node. The
- * move buttons are refreshed for either button; the right button then goes on to select, refill
- * the list and branch on the kind letter of the node's key. On the way FlowKey, FlowGroup and the
+ * right button first selects the node under the pointer and refills the list. The move buttons are
+ * then refreshed for either button, so they fit the node and the rows that are shown now. The right
+ * button goes on to branch on the kind letter of the node's key. On the way FlowKey, FlowGroup and the
  * ART flag are left in the shared state, so the call does more than return a number. A database
  * error in the day or group lookup narrows the menu but does not suppress it.
  */
@@ -20,6 +21,44 @@
 namespace tree {
 
 using data::Table;
+
+namespace {
+
+// Puts the group `group` in the shared state. FlowKey and FlowGroup describe one group, so they are
+// only written together here.
+void setFlow(core::Context& c, const QString& group) {
+  c.st->FlowKey = group;
+  c.st->FlowGroup = 0;
+  if (!c.db) return;
+  try {
+    if (const auto g = c.database().first(Table::FLOWS, data::keyIs(Table::FLOWS, group), QString(),
+                                          {fld::FLOW_GROUP}))
+      c.st->FlowGroup = int(optInt(*g, fld::FLOW_GROUP).value_or(0));
+  } catch (const data::DbError&) {
+    // Unreadable: the group counts as individual.
+  }
+}
+
+// Makes the node under `pos` current without running the node selection, and refills the list when
+// it shows another node. Where no node is hit, the current one stays.
+void selectForMenu(core::Context& c, const QPoint& pos) {
+  if (QTreeWidgetItem* hit = c.tv->itemAt(pos)) {
+    // The earlier blocking state is kept and put back, so a block set by a caller outlives this
+    // one.
+    const bool blocked = c.tv->blockSignals(true);
+    c.tv->setCurrentItem(hit);
+    hit->setSelected(true);
+    c.tv->blockSignals(blocked);
+  }
+  const QTreeWidgetItem* node = c.tv->currentItem();
+  if (!node) return;
+  const QString key = nodeKey(node);
+  if (c.st->ListKey == key) return;
+  c.st->tmpKey = key;
+  c.fillTable();
+}
+
+}  // namespace
 
 bool dayOffersClassification(data::Database& db, const QString& eventKey, const QString& dayKey,
                              core::MainState& st) {
@@ -55,6 +94,7 @@
                        const std::function<void()>& reloadPictures) {
   QTreeWidget* tv = c.tv;
   if (!tv || tv->topLevelItemCount() == 0) return 0;
+  // Reads the current node and the rows of the list, so it runs once both are settled.
   auto moveButtons = [&] {
     const QChar k = data::kindOf(nodeKey(tv->currentItem()));
     const bool on =
@@ -63,23 +103,12 @@
       for (const char* n : {"Command4(0)", "Command4(1)"})
         if (QWidget* b = c.owner->findChild<QWidget*>(QString::fromLatin1(n))) b->setEnabled(on);
   };
+  if (button == Qt::RightButton) selectForMenu(c, pos);
   moveButtons();
   if (button != Qt::RightButton) return 0;
-  if (QTreeWidgetItem* hit = tv->itemAt(pos)) {
-    // The earlier blocking state is kept and put back, so a block set by a caller outlives this
-    // one.
-    const bool blocked = tv->blockSignals(true);
-    tv->setCurrentItem(hit);
-    hit->setSelected(true);
-    tv->blockSignals(blocked);
-  }
   QTreeWidgetItem* node = tv->currentItem();
   if (!node) return 0;
   const QString key = nodeKey(node);
-  if (c.st->ListKey != key) {
-    c.st->tmpKey = key;
-    c.fillTable();
-  }
   // A missing callback or an unknown item name is skipped, so the menu number still comes back
   // when no actions exist.
   auto set = [&](const char* name, auto fn) {
@@ -87,7 +116,7 @@
   };
   switch (data::kindOf(key).unicode()) {
     case 'R': return 1;
-    case 'F': c.st->FlowKey = key; return 2;
+    case 'F': setFlow(c, key); return 2;
     case 'D': {
       bool offer = false;
       try {
@@ -104,21 +133,11 @@
     case 'B':
     case 'K': return 4;
     case 'S': {
-      const QString group = nodeKey(node->parent());
-      // The flow key of an S node is its parent's, while an F node above supplies its own.
-      c.st->FlowKey = group;
-      int fg = 0;
-      try {
-        if (const auto g = c.database().first(Table::FLOWS, data::keyIs(Table::FLOWS, group),
-                                              QString(), {fld::FLOW_GROUP}))
-          fg = int(optInt(*g, fld::FLOW_GROUP).value_or(0));
-      } catch (const data::DbError&) {
-        // Unreadable: the group counts as individual for the menu.
-      }
-      c.st->FlowGroup = fg;
+      // The group of an S node is its parent, while an F node above supplies its own key.
+      setFlow(c, nodeKey(node->parent()));
       set("mnuAddGirl", [&](QAction* a) {
-        a->setText(fg != 0 ? QStringLiteral("Добавить команду")
-                           : QStringLiteral("Добавить спортсмена"));
+        a->setText(c.st->FlowGroup != 0 ? QStringLiteral("Добавить команду")
+                                        : QStringLiteral("Добавить спортсмена"));
       });
       return 6;
     }
